A long report sent to the printer or written to a PDF file cannot be stopped once it has started. Waiting key presses are handled after every page, but nothing treats Esc as a wish to stop, and the key goes on to whichever window has the focus.

Pressing Esc during a printer or PDF job should ask whether to end it, say how far it has got, and default to いいえ. On はい the job should end as one that did not finish, with no further message. On いいえ it should carry on. Preview jobs stay as they are.

NextPage is the one step that every page of a job goes through. For anything but a preview it ends with a call to QCoreApplication::processEvents(), so the windows stay alive between pages. The return of that call tells nothing about what was handled, and NextPage asks nothing about it. A user who started the wrong report can therefore press keys during a long run without the job taking any notice.

Esc is worse than merely ignored. The event is delivered to the window with the focus, and a QDialog closes on Esc by default. If a report is started from such a dialog, the key probably closes the dialog while the job behind it keeps producing pages. Taking the key for the job therefore has to include keeping it from that window.

The file already has a way to end a job early. failJob calls AbandonPrint, sets jobFailed() and then shows a box. BeginPrint does the first two steps without a box when the user answers いいえ to the question about replacing an earlier PDF. A stop requested by the user is the same kind of ending: the user knows why it ended, so no message is due. With a third place needing these two steps, I give them a small function, dropJob, and let failJob and BeginPrint call it. Neither changes its behaviour through that.

Setting jobFailed() is what makes the stop effective. NextPage clears the form and returns at once when it is set, and EndPrint abandons the job instead of finishing it. Reports already have to cope with this state, because a printer that refuses a page leads to it from the same function. No report should need a change, and one that checks JobFailed() before saying it has finished will not claim success.

To see the key I use an event filter on the application, alive only while the waiting events are processed. The alternative is to install it in BeginPrint and remove it in EndPrint and AbandonPrint. That would need state for the whole job, and it would also swallow Esc in any box a report shows between pages. With the short lifetime there is nothing to clean up in other functions. A key pressed while a page is being laid out is not lost either, since it waits in the queue until the next processEvents().

The filter handles ShortcutOverride as well as KeyPress. Qt offers a key as a possible shortcut before it delivers the press, so a button or action bound to Esc could otherwise take it first. Accepting the override stops that, and the press that follows is consumed too. Both only set the same flag, so a single key press leads to a single question.

Processing events can itself open something that needs Esc, such as a modal box from a timer or a popup list. The filter remembers the active modal widget when it is created and lets the key through if another one is active by then, or if a popup is open. A report dialog that was already modal before the events ran is the remembered one, so Esc pressed there still counts for the job. The question itself is shown only after the filter is gone, so its own keys work normally.

The question uses ui::vbYesNo + ui::vbDefaultButton2, so a second stray key press does not throw a job away. It gives the number of pages from control().pagesOut(), which counts the pages put out since the job began and so includes the one just finished. For the printer it says how many pages have been sent, not printed, because I do not know what the printer will do with pages it already holds. For a PDF it adds that stopping leaves no file made, since the control discards an unfinished output and leaves an earlier file under that name as it was.

Take a PDF job of 40 pages with Esc pressed while the third is being laid out. Under the present lines the third NextPage hands the key to the focused window, and the job runs on to page 40. Under the new lines the same call asks, beginning with "3ページ目まで作成しました。". On はい, jobFailed() is true when NextPage returns, any later NextPage only clears its form, and EndPrint abandons. On いいえ, the fourth page follows as usual.

If the key arrives with the last page, the question still appears, because NextPage does not know how many pages are to come. Answering はい then gives up a PDF that only had to be closed, which matches what the question says. For a printer job, pages 1 to 3 of a stopped run may still come out on paper. A preview job returns from NextPage before any events are processed, as it does today, so Esc has no effect on it. A run that starts several jobs in a row still has to be checked: BeginPrint resets jobFailed(), so whether the whole run ends depends on whether its loop looks at JobFailed() after each job.

One comment has to follow. EndPrint says that a failed job was abandoned and reported already, which does not hold for a job the user ended. I reword it so that it covers both cases.

A test can post a QKeyEvent for Qt::Key_Escape to a widget before calling NextPage in a PDF job. With はい it should find JobFailed() true, no file at the output path after EndPrint, and no second box. With いいえ, JobFailed() should stay false and the next page should go out. Two more cases are worth pinning down: the widget never receives the key, and a job without Esc shows no question at all.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -68,12 +70,18 @@
     return shift;
 }
 
-// The job cannot go on: nothing stays open, the user is told why, and the
-// report's next page finds no form.
-void failJob(const QString& why)
+// Ends the job short without a word: nothing stays open, and the report's next page
+// finds no form.
+void dropJob()
 {
     AbandonPrint();
     jobFailed() = true;
+}
+
+// The job cannot go on: it is dropped, and the user is told why.
+void failJob(const QString& why)
+{
+    dropJob();
     QApplication::beep();
     ui::MsgBox(why, ui::vbExclamation | ui::vbOKOnly);
 }
@@ -111,8 +119,7 @@
         const QString& pdf = kelst::State().PdfOutputPath;
         if (!pdf.isEmpty() && pdfReplacementAsked() == 0 &&
             !kelst::MayReplaceWithoutTrash({pdf}, kelst::Links::WrittenThrough)) {
-            AbandonPrint();
-            jobFailed() = true;
+            dropJob();
             return;
         }
         try {
@@ -361,6 +368,61 @@
     form.setFont(own.width, own.height, own.name);
 }
 
+namespace {
+
+// Sees the Esc key while one lives and keeps it from the window that has the focus (a
+// dialog would close on it). In a box or list opened meanwhile the key is that one's own.
+class StopKeyWatch : public QObject {
+public:
+    StopKeyWatch() : modal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+    ~StopKeyWatch() override { qApp->removeEventFilter(this); }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key is offered as a shortcut first: a button's Esc must not take it either.
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activeModalWidget() != modal_ || QApplication::activePopupWidget())
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* modal_;
+    bool pressed_ = false;
+};
+
+// Handles the events that wait between two pages; true when Esc was among them.
+bool stopKeyCame()
+{
+    StopKeyWatch watch;
+    QCoreApplication::processEvents();
+    return watch.pressed();
+}
+
+// Asks whether the job is to end after the pages put out so far; いいえ is the
+// default, so that a stray key loses nothing.
+bool stopConfirmed(PrintKind kind)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString prompt = QString::number(control().pagesOut());
+    if (kind == kPdf) {
+        prompt += QStringLiteral("ページ目まで作成しました。") + crlf + crlf +
+                  QStringLiteral("ＰＤＦファイルの作成を中止しますか？") + crlf +
+                  QStringLiteral("※中止すると、ファイルは作成されません。");
+    } else {
+        prompt += QStringLiteral("ページ目まで印刷に送りました。") + crlf + crlf +
+                  QStringLiteral("残りの印刷を中止しますか？");
+    }
+    return ui::MsgBox(prompt, ui::vbYesNo + ui::vbDefaultButton2) == ui::vbYes;
+}
+
+}  // namespace
+
 void NextPage(report::Form& form, PrintKind kind)
 {
     if (jobFailed()) {
@@ -379,7 +441,9 @@
         return;
     }
     form.clear();
-    if (kind != kPreview) QCoreApplication::processEvents();
+    if (kind == kPreview) return;
+    // The user may end a long job between its pages.
+    if (stopKeyCame() && stopConfirmed(kind)) dropJob();
 }
 
 namespace {
@@ -408,7 +472,8 @@
     clearProgressLine();
     paperShift() = PaperShift{};
     if (jobFailed()) {
-        // Abandoned and reported already: nothing was made to show or open.
+        // Abandoned already, and reported unless the user ended it: nothing was made
+        // to show or open.
         AbandonPrint();
         return;
     }
